The "ns/soldier" counter of the animation benchmarks holds seconds rather than nanoseconds, so 50 ns is stored as 0.00000005 and any exported result is wrong by a factor of a billion. Every benchmark reporting it should give plain nanoseconds; "allocs/frame" stays as it is.

Both places that fill "ns/soldier" build a benchmark::Counter from frames * count with kIsRate and kInvert. Google Benchmark divides a rate counter by the elapsed time in seconds, and the inversion then gives seconds per soldier. Nothing converts that to nanoseconds, so the name and the value disagree. It is easy to miss on the console, because the library shortens small values with an SI suffix and something like 50n looks right beside a name that already says ns. JSON or CSV output carries the raw number, where the error is plain.

Take 1,000 soldiers, 100 iterations and 0.005 s of measured time. Today the counter is 0.005 / (100 * 1000), which is 5e-8. If the soldier count is scaled by 1e-9 before it goes into the counter, the result is 0.005 / (100 * 1000 * 1e-9), which is 50. With 8,000 soldiers, 100 iterations and 0.04 s, the value goes from 5e-8 to 50 in the same way.

I could rename the counter to say seconds, but nanoseconds are the natural unit at this scale and the existing name already promises them. Computing the time by hand would mean adding my own clock, while scaling the input keeps the library's timing and both flags. The same counter code stands in both functions, which is how one mistake came to be there twice, so I put both figures into one helper, reportCosts, that each function calls after its loop. In the world benchmark the call stays ahead of the RigLibrary clear.

The "allocs/frame" formula moves into the helper unchanged, because it is a plain quotient with no time in it. Figures saved from earlier runs have to be multiplied by 1e9 before they are compared with new ones. There is no exact time to assert here, but a useful check is that "ns/soldier" times the soldier count roughly equals the time per iteration in nanoseconds.

@@ -88,6 +88,16 @@
     s.playback.setBool(spawning, t >= 200);
 }
 
+// The figures of a finished run over `count` soldiers. The library divides a rate by seconds, so the soldiers are
+// scaled by the seconds in a nanosecond for the inverted rate to come out in nanoseconds.
+void reportCosts(benchmark::State& state, int count, uint64_t allocations) {
+    constexpr double nanosecond = 1e-9;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["ns/soldier"] =
+        benchmark::Counter(frames * count * nanosecond, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+}
+
 enum class Rigs { bench, game };
 
 void animate(benchmark::State& state, bool withPose, Rigs rigs = Rigs::bench) {
@@ -124,10 +134,7 @@
         ++frame;
         benchmark::DoNotOptimize(soldiers.data());
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["ns/soldier"] =
-        benchmark::Counter(frames * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+    reportCosts(state, count, allocations);
 }
 void controllerUpdate(benchmark::State& state) {
     animate(state, false);
@@ -175,10 +182,7 @@
         allocations += allocNow().count - before.count;
         ++frame;
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["ns/soldier"] =
-        benchmark::Counter(frames * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+    reportCosts(state, count, allocations);
     crown::RigLibrary::instance().clear();
 }
 BENCHMARK(animatorsInAWorld)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
